When two players' battles differ, the report always goes to the system's temp folder, and nothing on the command line can change that. The temp folder is often awkward to find and may be emptied, so a report worth comparing is easily lost.

Let the player name an existing folder with `--reports FOLDER`, placed before, between or after the server and the room code. A relative name means the folder as seen from where the game was started. A missing or unusable folder name is refused with the usage text, which describes the option. Without the option, reports go where they go today.

The destination of a report is fixed by one assignment in `main`: `settings.reportFolder = reportFolder()`. That helper yields the temp folder, or `"."` when the temp folder cannot be determined. `VersusPlay::Settings` already treats the report folder as a setting and asks only that it exist, so the missing part is a way for the player to fill it in. The work belongs entirely to the command line handling here.

The present argument check cannot take an option at all. It accepts one or two arguments after the program name and reads them strictly by position: `argv[1]` is the server and `argv[2]` is the room. With `SERVER --reports out`, `argc` is 4 and the program returns the complaint that it wants the server's HOST:PORT and a code. With `SERVER CODE --reports out`, `argc` is 5 and the result is the same. So the positional words have to be separated from the option first, and the count check has to apply to those words instead of to `argc`.

I do this with one loop over the arguments that collects ordinary words in a vector and consumes the argument after `--reports` as the folder. The option can then stand anywhere on the line. A third positional argument would be less code, but it would force a player who opens a room, and so has no code, to pass an empty one just to reach the folder. An environment variable would avoid the parsing, but the usage text is where a player looks, and a mistyped variable would go unnoticed.

The order of events in `main` matters for relative names. `enterGameFolder()` runs shortly after the settings are filled and changes the working folder to wherever the map is found. If I stored `out` as typed, a report could land in an `out` below the game's folder, or fail because no such folder exists there. I therefore turn the name into an absolute path while the arguments are being read. If the game is started in `/home/player`, `--reports out` becomes `/home/player/out` and keeps that meaning after the change of folder.

The folder should also be checked immediately. Otherwise a player would discover a bad folder only when a report is due, and by then the battle is over. A name that is not an existing directory gives `'out' is not a folder` followed by the usage text and the return value 2, through the existing `usage` helper. I do not create the folder, because a misspelt name would then pass silently. The check uses the `std::error_code` overloads, as `reportFolder` does, so a path that cannot be examined counts as unusable instead of throwing.

Two smaller cases need a definite answer. `--reports` as the last argument has nothing to consume, so it gets its own message, `--reports wants a folder`. An empty folder name is rejected explicitly, because I do not want to depend on what `std::filesystem::absolute` makes of an empty path. If the option appears twice, the later folder wins, although both must exist.

Existing invocations keep their meaning. `SERVER` alone gives one word and an empty room, and `SERVER CODE` gives two words with the second as the room. No words, or three of them, still produce the same complaint. When no folder was chosen, `settings.reportFolder` is still empty at the old assignment, and the call to `reportFolder()` fills it as before. The usage text does change, since it now mentions the option and explains it on a second line. The remark about GLUT speaks of "the two above", which stops being accurate, so it needs new wording; `glutArgc` stays 1.

A test that starts the program can pin down the refusals without opening a window: `--reports` at the end, an empty name, a missing folder and the name of a plain file should each return 2 with the matching message. A valid folder placed before a malformed server address should reach the HOST:PORT complaint, which shows that the option was taken out of the positional words. Checking that a relative folder survives the change of working folder probably needs a battle that really goes out of sync, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/GameFolder.h"
 #include "app/RenderState.h"
@@ -20,7 +21,10 @@
 
 // The game's own title, and what this window is for.
 constexpr const char* kTitle = "Dromlin_01 - versus";
-constexpr const char* kUsage = "usage: dromlin-versus HOST:PORT [CODE]";
+constexpr const char* kUsage =
+    "usage: dromlin-versus HOST:PORT [CODE] [--reports FOLDER]\n"
+    "  --reports FOLDER  where a report of differing battles goes (else the temp folder)";
+constexpr const char* kReportsOption = "--reports";
 
 bool loadFromFile(oglTexture2D& texture, const std::string& path, int width, int height) {
     return texture.loadImage(path, width, height);
@@ -47,6 +51,15 @@
     return error ? std::filesystem::path(".") : folder;
 }
 
+// The folder `name` as an absolute path, since the game changes its working folder once the
+// command line is read; empty when there is no such folder.
+std::filesystem::path existingFolder(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    const bool found = !name.empty() && !error && std::filesystem::is_directory(folder, error);
+    return found ? folder : std::filesystem::path();
+}
+
 int usage(const std::string& problem) {
     std::cerr << "dromlin-versus: " << problem << "\n" << kUsage << "\n";
     return 2;
@@ -59,12 +72,28 @@
         std::cout << kUsage << "\n";
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    VersusPlay::Settings settings;
+    std::vector<std::string> words;  // the server and, to join a room, its code
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != kReportsOption) {
+            words.push_back(word);
+            continue;
+        }
+        if (i + 1 == argc) {
+            return usage(word + " wants a folder");
+        }
+        const std::string name = argv[++i];
+        settings.reportFolder = existingFolder(name);
+        if (settings.reportFolder.empty()) {
+            return usage("'" + name + "' is not a folder");
+        }
+    }
+    if (words.empty() || words.size() > 2) {
         return usage("wants the server's HOST:PORT and, to join a room, its code");
     }
-    VersusPlay::Settings settings;
-    settings.server = argv[1];
-    settings.room = argc == 3 ? argv[2] : "";
+    settings.server = words[0];
+    settings.room = words.size() == 2 ? words[1] : "";
     // Codes are written in lower case; one read aloud may be typed in upper.
     for (char& c : settings.room) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,14 +104,16 @@
     if (!settings.room.empty() && !isRoomCode(settings.room)) {
         return usage("'" + settings.room + "' is not a room code");
     }
-    settings.reportFolder = reportFolder();
+    if (settings.reportFolder.empty()) {
+        settings.reportFolder = reportFolder();
+    }
 
     // Every file is named relative to the game's folder, so it is found before anything loads.
     enterGameFolder();
     setImageLoader(loadFromFile);
     ZOL_MainState::setModifierReader(glutGetModifiers);
 
-    // GLUT takes only its own options; the two above are left for us.
+    // GLUT is shown only the program's name; the arguments read above are ours.
     int glutArgc = 1;
     theApp = new VersusApp(glutArgc, argv, kTitle, screen::kWidth, screen::kHeight,
                            openMessageLink(settings.server), settings);
